The animation lookup tests do needless heap work in their busiest loops. The channel type sweep deep-copies its whole list of animations just to hand it to the rig, and asks for the same stateless track twice per type. The rest value table keeps its expected floats on the heap and allocates again for each value it compares. One scene description is also built twice in a single test. Please cut this waste so that a passing run does less work. Every existing check must stay, and a wrong rest value must still show both lists of numbers.

This is test code, so no frame time depends on it. The closest thing to a hot path here is the set of loops that run once per channel type or once per table row. Most of their cost should be the lookups and track constructions under test. Some of it is only bookkeeping around them, and that is the part I want to remove.

The sweep is the largest loop. It builds one `Animation` for each type from 0 to 262, so 263 in total, and pushes them into a vector that never reserves its capacity. It then calls `rig(animations)`. `rig` takes its list by value and moves it into the scene, but the argument here is an lvalue, so the whole list is deep-copied first. Each animation carries a vector of key times and a vector of values or value bytes, which means at least two allocations per animation. That makes more than 500 allocations for a list that nothing reads afterwards.

Passing `std::move(animations)` fits what `rig` already offers, and no other file has to change. The later lines take their animations from `db`, not from the vector, so leaving the vector moved-from is safe. Reserving the full size up front also avoids the reallocations while the list grows. The reserve would be a third place that depends on the number 262, so I name that bound `lastType` and use it for the reserve and for both loops. The order of the pushes stays as it is, which matters because an animation's index has to equal its type.

Inside the second loop, the free function `getAnimationTrackEx(type)` is called twice with the same argument, once to check the channel overload and once to check the animation overload. I fetch its result once into `stateless` and compare both overloads with it. Both database calls remain, because they are what the test is about. For type 1, for example, the present lines make four calls to the two kinds of function and the new lines make three, with the same two comparisons. I declare the local as `auto* const`, so it simply takes whatever pointer type the function returns.

The rest value table has a different problem. Its `Case` holds a `std::vector<float>`, so each row that expects a value allocates when the table is built. The loop then constructs another vector from the returned pointer only to compare it with the first one. For the row `{ "arm", 3, 0, { 0, 9, 0 } }` that is one allocation for the expected numbers and one for the numbers read back, although there are only three floats to compare.

In the new form, `Case` has a `std::array<float, 5>` and a `count`, both filled by a small constructor from the braces in the row. Five is enough because the longest rest value, a texture transform, has five floats. The arm row then holds 0, 9, 0, 0, 0 with a `count` of 3, and only the first three are compared. A row with empty braces gets a `count` of 0, which keeps its meaning that no rest value is expected. The rows themselves do not change, since the constructor accepts the same four items.

I considered adding the count to each row by hand, which would let `Case` stay a plain aggregate. I reject that because the count would repeat what the braces already say. A count that is too small would quietly compare fewer floats, and that would loosen a check. Storing a `std::initializer_list<float>` directly as a member is shorter still, but the member would refer to an array whose lifetime depends on the rules for extending temporaries. Copying at most five floats is cheap and leaves nothing to reason about.

The fixed size does introduce one new edge case, which is a row with more than five values. The constructor writes through `floats.at(count++)`, so a sixth value throws `std::out_of_range` and the test fails instead of writing past the array. No test has to pin this down separately, because the table would fail the first time someone added such a row.

For the comparison I use `std::equal` between the returned floats and the first `count` expected ones. It compares elements with `==`, exactly as the vector comparison does, so the verdict is the same for every row. A plain `EXPECT_TRUE` around it would report only true or false, and that is a poor message for a wrong rest value. I therefore keep the `EXPECT_EQ` on two vectors and run it only when `std::equal` finds a difference. If arm came back as 0, 8, 0, the failure would still print that list next to 0, 9, 0, along with the target and the type. A matching row builds no vector at all.

The check on `found` keeps its logic and now tests `count` where it tested `empty()`. The guard before the read still requires both a successful lookup and a non-empty expectation, so a failed lookup is still never read through a null pointer.

Two smaller copies belong to the same clean-up. `textured` is an `Effect` with several vectors in it, and it is copied into `file.effects` although it is a local that has done its job by then, so I move it. The test for built scenes creates the same sliding-arm description twice, once for `anim.bdae` and once for `build`. One `const Scene` named `sliding` serves both, since `build` takes its scene by const reference. I do not go further and let `build` reuse the file written first. `build` writes its own file and constructs the scene by name through its own factory, and I want that path exercised exactly as it is now.

On the include side, `std::equal`, `std::array`, `std::initializer_list` and `std::move` need `<algorithm>`, `<array>`, `<initializer_list>` and `<utility>`. I include these four directly instead of relying on other headers to bring them in. I expect the saving to be modest, because writing and loading the scene files probably dominates the run time. The existing checks already cover the behaviour, so what I have to confirm is that the whole file still passes, and that a deliberately wrong number in one row still fails with both lists printed.

@@ -13,8 +13,12 @@
 #include "scene/IMeshLoader.h"
 #include "support/TestSceneManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 namespace animatortest {
 namespace {
@@ -43,20 +47,25 @@
 // after it pins a few types to concrete classes, which the sweep alone would not notice changing.
 TEST_F(AnimationLookup, EveryChannelTypeGetsItsBoundAndStatelessKind)
 {
+    constexpr int32_t lastType = 262;
     std::vector<Animation> animations;
+    animations.reserve(lastType + 1);
     // Types are pushed in order from 0, so an animation's index equals its channel type. The
     // getAnimation(type) calls below rely on this.
-    for (int32_t type = 0; type <= 262; ++type)
+    for (int32_t type = 0; type <= lastType; ++type)
         animations.push_back(oneKey("t", type));
-    const CColladaDatabase db = load(rig(animations));
-    for (int32_t type = 0; type <= 262; ++type) {
+    // Only the database is asked from here on, so the rig may take the list without a copy.
+    const CColladaDatabase db = load(rig(std::move(animations)));
+    for (int32_t type = 0; type <= lastType; ++type) {
         SAnimation* animation = db.getAnimation(type);
         CAnimationTrack* track = db.constructAnimation(animation);
         // A type without a layout must give no track, so null is a correct result here and the
         // drop below has to be guarded.
         EXPECT_EQ(track != nullptr, getTrackLayout(type) != nullptr) << type;
-        EXPECT_EQ(CColladaDatabase::getAnimationTrackEx(&animation->channels[0]), getAnimationTrackEx(type)) << type;
-        EXPECT_EQ(CColladaDatabase::getAnimationTrackEx(animation), getAnimationTrackEx(type)) << type;
+        // Both overloads must give the one stateless track of the type.
+        auto* const stateless = getAnimationTrackEx(type);
+        EXPECT_EQ(CColladaDatabase::getAnimationTrackEx(&animation->channels[0]), stateless) << type;
+        EXPECT_EQ(CColladaDatabase::getAnimationTrackEx(animation), stateless) << type;
         if (track)
             track->drop();
     }
@@ -153,7 +162,7 @@
     textured.surfaces = { 0 };
     textured.samplers = { 0 };
     textured.diffuseTextures = { TextureRef{ 0, 0.25f, 0.5f, 30, 2, 3 } };
-    file.effects.push_back(textured);
+    file.effects.push_back(std::move(textured));
     file.images = { Image{ "tex", "tex.png", {} } };
     file.lights[0].color[0] = 77;
     const CColladaDatabase db = load(file);
@@ -165,7 +174,18 @@
         const char* target;
         int32_t type;
         int32_t subIndex;
-        std::vector<float> floats; // the rest value read as floats; empty: none
+        size_t count = 0; // how many floats the rest value has; 0: none
+        // The rest value read as floats, kept in the row itself. The longest, a texture transform,
+        // has five.
+        std::array<float, 5> floats{};
+
+        Case(const char* target, int32_t type, int32_t subIndex, std::initializer_list<float> values)
+            : target(target), type(type), subIndex(subIndex)
+        {
+            // at() makes a row with too many values fail the test by throwing.
+            for (float value : values)
+                floats.at(count++) = value;
+        }
     } const cases[] = {
         { "body", 1, 0, { 1, 2, 3 } },
         { "arm", 3, 0, { 0, 9, 0 } },
@@ -195,12 +215,18 @@
     for (const Case& c : cases) {
         void* rest = nullptr;
         const s32 found = db.getDefaultValue(c.target, SChannel::Type(c.type), &rest, c.subIndex);
-        EXPECT_EQ(found, c.floats.empty() ? 0 : 1) << c.target << " " << c.type;
+        EXPECT_EQ(found, c.count == 0 ? 0 : 1) << c.target << " " << c.type;
         // Expectations do not stop the test, so this check keeps a failed lookup from being read
         // through a null pointer.
-        if (found && !c.floats.empty()) {
+        if (found && c.count != 0) {
             const float* floats = static_cast<float*>(rest);
-            EXPECT_EQ(std::vector<float>(floats, floats + c.floats.size()), c.floats) << c.target << " " << c.type;
+            // Compared in place; the vectors are built only for a mismatch, so that the failure
+            // prints both lists.
+            if (!std::equal(floats, floats + c.count, c.floats.begin())) {
+                EXPECT_EQ(std::vector<float>(floats, floats + c.count),
+                          std::vector<float>(c.floats.begin(), c.floats.begin() + c.count))
+                    << c.target << " " << c.type;
+            }
         }
     }
     // A missing target, a missing output pointer, a negative sub-index and a database with no file
@@ -285,7 +311,9 @@
 // file's animator, bound to the new scene.
 TEST_F(AnimationLookup, BuiltScenesComeWithTheirAnimatorAttached)
 {
-    write("anim.bdae", rig({ slide("arm", { 0, 1000 }, { 0, 10 }) }));
+    // One description serves both the file written here and the scene built at the end.
+    const Scene sliding = rig({ slide("arm", { 0, 1000 }, { 0, 10 }) });
+    write("anim.bdae", sliding);
     testsupport::TestSceneManager manager(device->getFileSystem());
     // Null is the expected result here: the loader adds the scene to the manager as a child and
     // returns no mesh.
@@ -307,7 +335,7 @@
     fromFile->drop();
     without->drop();
 
-    build(rig({ slide("arm", { 0, 1000 }, { 0, 10 }) }));
+    build(sliding);
     scene->OnAnimate(0);
     scene->OnAnimate(500);
     // At 500 of 1000 ms the slide from 0 to 10 is halfway, so X is 5.
